The launch cases repeat the same steps by hand: start, compare the build number, then read the pending boot back. Some launches skip the read-back, and most never check whether the build was shipped or downloaded. Several also look straight into the returned choice, so a launch that fails or finds no build ends in an exception or undefined behaviour instead of a readable failure. Have the cases that expect a build to start state each launch once, covering number, origin and pending boot, with a clear reason on failure. Keep every present check.

The launch cases all ask the same question of `prepare_launch`: which build starts, and what does the state file say afterwards. Today each case spells that out for itself. Some take the result into `choice`, assert on it and then compare fields, while others chain `ota.prepare_launch()->build->number` inside an `EXPECT_EQ` and follow it with a comparison of `read().pending_boot`. The repetition is tiresome, but the larger trouble is that the copies have drifted apart in what they check.

The chained form is the weak one. `Result` keeps a variant, and its `operator->` goes through `std::get<0>`, so a failed launch throws `std::bad_variant_access` and the failure text is lost. If the launch succeeds but no build qualifies, `build` is an empty optional, and reading `number` through it is undefined behaviour. The test binary may then crash or compare garbage, and neither outcome tells the reader that there was nothing to start.

The guarded form is uneven too. `NothingButTheShippedBuild` asserts both on the result and on `build`. `SecondUnconfirmedLaunchMarksTheBuildFailed` asserts on the result and prints the error, but then reads `choice->build->number` without checking that a build is present. `ShippedBuildIsNeverMarkedFailedAndAlwaysACandidate` does the opposite: it asserts on `choice->build` without first asserting on the result.

The state checks differ in the same way. In the second-launch case, the two starts of build 5 are each followed by a look at the pending boot, but the final start of the shipped build 3 is not. In the last-good-build case, the first two launches are checked on disk, while the launch after the `failedBuilds` state and the one after build 9 fails check only the number and the failed list. The start of build 8 and the case with two builds numbered 9 have no such check at all.

I want one fixture function that performs a launch and judges it completely: the result is a success, a build is present, its number and source are the expected ones, and the pending boot on disk names that number with the expected attempts. The source belongs there because a shipped and a downloaded build can carry the same number, so a number alone does not say which folder is about to run. Only two cases compare the source today.

The form I choose is a function returning `::testing::AssertionResult`, used inside `EXPECT_TRUE`. A void helper with its own `EXPECT_EQ` lines would report a line inside the helper, and with several launches in one case the reader would not know which one went wrong without an added trace. With an `AssertionResult` the reported line is the one in the case, and the message carries the reason. Returning a plain `Build` would be worse, because a default `Build` has number 0 and source `Bundled`, which is exactly what the shipped build without a manifest looks like.

At the call sites I prefer two thin names, `starts_shipped` and `starts_downloaded`, over passing `ota::BuildSource` each time. A line such as `starts_downloaded(ota, 5, 2)` then reads as the expectation itself: downloaded build 5, second attempt. Both delegate to the common function, so the logic exists once. The manifest for the shipped folder is also written out in three cases with the same path, and a small `ship` function can take over that path just as `install` does for downloaded builds.

The failed list is deliberately left out of the common function. Several cases pin it right after a launch and should keep doing so in their own lines. The shipped-build case, however, begins with 7 already on the list and says nothing about whether 7 stays there. Demanding a list on every launch would force me to assert something that this case does not settle, so the existing `read().failed_builds` comparisons stay where they are.

Take the second-launch case as an example. The state starts with build 7 at attempts 2, and builds 7, 5 and a shipped 3 are in place. Under the present lines the three launches give 5, 5 and 3, with pending boots {5, 1} and {5, 2} checked for the first two. Under the new lines the launches are the same, but the third must also be the bundled build and must leave {3, 1}. That follows from the rule the case already shows: when the choice moves from 7 to 5, the new pending build begins at attempts 1.

Now suppose a regression left nothing to start on that third launch. Today the expression reads `number` from an empty optional, and whatever happens next is luck. With the new function the same launch gives a failure saying that there is no build to start and naming the minimum, here 0 because the state sets none. The case then carries on to its failed-list check. A launch returning a failure is reported with the text of `error()` instead of an exception about a variant.

The added pending-boot expectations need care, since they must hold for the program as it stands. After the state with `failedBuilds` of 3 and 7 there is no pending boot, so starting 7 is a first launch with attempts 1. After the state with 9 pending at 2, the pending number changes from 9 to 7, so the count is again 1. Build 8 starts from a state with only a minimum, and the downloaded 9 starts with no state written, so both also leave attempts 1.

Each call of the helper is a real launch that changes the state file, so it must not be called twice for one step. That fits the cases, which count launches one by one. I use `EXPECT_TRUE` throughout because no line after a launch looks into the choice any more, so there is nothing left to protect with an early stop. A failed step still fails the test, though later steps in the same case may then fail as a consequence.

Two details matter at the edges. The helper takes the manager by reference, because `Ota` holds a mutex and cannot be copied. The case with equal numbers therefore needs a named variable instead of calling `prepare_launch` on the temporary from `make()`. The part of the minimum case that expects no build keeps its direct call, since an empty choice is precisely what it wants to see.

What the cases pin down after this is what they pinned before, plus the origin and the pending boot for every launch that goes through the helper. The number comparisons, the failed-list comparisons, the order of launches and the states written between them are all retained. Nothing in the manager has to change, and no new include is needed, because `to_string` for the source comes with the build header that the manager's header already includes.

@@ -44,18 +44,52 @@
     // built directly in the caller's variable.
     ota::Ota make() { return ota::Ota(root_ / "data", root_ / "cache", root_ / "shipped", std::nullopt); }
     ota::BootState read() { return ota::read_state(root_ / "data/tolvo-state.json"); }
+
+    // Gives the shipped folder a manifest, so that its build carries this number.
+    void ship(std::uint64_t number, std::uint64_t min_shell = 1) {
+        put(root_ / "shipped/tolvo-web-bundle.json", manifest(number, min_shell));
+    }
+
+    // Performs one launch and judges it whole: the build it starts, where that build comes from and
+    // the pending boot the state file holds afterwards. A launch that fails or finds nothing to
+    // start is reported with its reason, so no case has to look into an empty choice. The failed
+    // list is left to the cases, because not all of them settle it.
+    ::testing::AssertionResult starts(ota::Ota& ota, ota::BuildSource source, std::uint64_t number,
+                                      std::uint32_t attempts) {
+        auto choice = ota.prepare_launch();
+        if (!choice) return ::testing::AssertionFailure() << "the launch failed: " << choice.error();
+        if (!choice->build) {
+            return ::testing::AssertionFailure() << "no build to start, the minimum is " << choice->min_web_build;
+        }
+        const ota::Build& build = *choice->build;
+        if (build.number != number || build.source != source) {
+            return ::testing::AssertionFailure()
+                   << "started " << ota::to_string(build.source) << " build " << build.number << ", expected "
+                   << ota::to_string(source) << " build " << number;
+        }
+        auto pending = read().pending_boot;
+        if (!pending) return ::testing::AssertionFailure() << "the state file holds no pending boot";
+        if (*pending != ota::PendingBoot{number, attempts}) {
+            return ::testing::AssertionFailure()
+                   << "the pending boot is build " << pending->build_number << " with attempts " << pending->attempts
+                   << ", expected build " << number << " with attempts " << attempts;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult starts_shipped(ota::Ota& ota, std::uint64_t number, std::uint32_t attempts) {
+        return starts(ota, ota::BuildSource::Bundled, number, attempts);
+    }
+    ::testing::AssertionResult starts_downloaded(ota::Ota& ota, std::uint64_t number, std::uint32_t attempts) {
+        return starts(ota, ota::BuildSource::Downloaded, number, attempts);
+    }
+
     testing_support::TempFolder temp_{"tolvo-ota"};
     fs::path root_;
 };
 
 TEST_F(OtaLaunch, NothingButTheShippedBuild) {
     auto ota = make();
-    auto choice = ota.prepare_launch();
-    ASSERT_TRUE(choice) << choice.error();
-    ASSERT_TRUE(choice->build);
-    EXPECT_EQ(choice->build->number, 0u);
-    EXPECT_EQ(choice->build->source, ota::BuildSource::Bundled);
-    EXPECT_EQ(read().pending_boot, (ota::PendingBoot{0, 1}));
+    EXPECT_TRUE(starts_shipped(ota, 0, 1));
 }
 
 // Attempts 2 means build 7 has used up its two launches, so the first call fails it and starts 5
@@ -64,18 +98,14 @@
 TEST_F(OtaLaunch, SecondUnconfirmedLaunchMarksTheBuildFailed) {
     install("7", 7);
     install("5", 5);
-    put(root_ / "shipped/tolvo-web-bundle.json", manifest(3));
+    ship(3);
     state(R"({"pendingBoot":{"buildNumber":7,"attempts":2}})");
     auto ota = make();
-    auto choice = ota.prepare_launch();
-    ASSERT_TRUE(choice) << choice.error();
-    EXPECT_EQ(choice->build->number, 5u);
+    EXPECT_TRUE(starts_downloaded(ota, 5, 1));
     EXPECT_EQ(read().failed_builds, std::vector<std::uint64_t>{7});
-    EXPECT_EQ(read().pending_boot, (ota::PendingBoot{5, 1}));
     // Launched again without confirming: attempts 2, then the shipped build.
-    EXPECT_EQ(ota.prepare_launch()->build->number, 5u);
-    EXPECT_EQ(read().pending_boot, (ota::PendingBoot{5, 2}));
-    EXPECT_EQ(ota.prepare_launch()->build->number, 3u);
+    EXPECT_TRUE(starts_downloaded(ota, 5, 2));
+    EXPECT_TRUE(starts_shipped(ota, 3, 1));
     EXPECT_EQ(read().failed_builds, (std::vector<std::uint64_t>{5, 7}));
 }
 
@@ -87,35 +117,30 @@
     state("{" + good + R"(,"pendingBoot":{"buildNumber":7,"attempts":1}})");
     auto ota = make();
     // The second start of build 7 that ends before its boot report, then the start after it.
-    EXPECT_EQ(ota.prepare_launch()->build->number, 7u);
-    EXPECT_EQ(read().pending_boot, (ota::PendingBoot{7, 2}));
+    EXPECT_TRUE(starts_downloaded(ota, 7, 2));
     // The limit is reached, but for the last good build the count starts over at 1.
-    EXPECT_EQ(ota.prepare_launch()->build->number, 7u);
-    EXPECT_EQ(read().pending_boot, (ota::PendingBoot{7, 1}));
+    EXPECT_TRUE(starts_downloaded(ota, 7, 1));
     EXPECT_EQ(read().failed_builds, std::vector<std::uint64_t>{});
 
     // A state file that already lists the last good build as failed lets it start again.
     state("{" + good + R"(,"failedBuilds":[3,7]})");
-    EXPECT_EQ(ota.prepare_launch()->build->number, 7u);
+    EXPECT_TRUE(starts_downloaded(ota, 7, 1));
     EXPECT_EQ(read().failed_builds, std::vector<std::uint64_t>{3});
 
     // A newer build that never confirmed still fails after two launches and gives way to the last good one.
     install("9", 9);
     state("{" + good + R"(,"pendingBoot":{"buildNumber":9,"attempts":2}})");
-    EXPECT_EQ(ota.prepare_launch()->build->number, 7u);
+    EXPECT_TRUE(starts_downloaded(ota, 7, 1));
     EXPECT_EQ(read().failed_builds, std::vector<std::uint64_t>{9});
 }
 
 TEST_F(OtaLaunch, ShippedBuildIsNeverMarkedFailedAndAlwaysACandidate) {
     // A downloaded build would be barred here by its shell requirement of 2, its two used launches
     // and its entry on the failed list. None of these stops the shipped one.
-    put(root_ / "shipped/tolvo-web-bundle.json", manifest(7, 2));
+    ship(7, 2);
     state(R"({"pendingBoot":{"buildNumber":7,"attempts":2},"failedBuilds":[7]})");
     auto ota = make();
-    auto choice = ota.prepare_launch();
-    ASSERT_TRUE(choice->build);
-    EXPECT_EQ(choice->build->number, 7u);
-    EXPECT_EQ(read().pending_boot, (ota::PendingBoot{7, 1}));
+    EXPECT_TRUE(starts_shipped(ota, 7, 1));
 }
 
 TEST_F(OtaLaunch, MinimumAndFoldersAndOrder) {
@@ -127,7 +152,7 @@
     // Builds 8 and 11 are listed; the shell requirement of 11 is applied only when a launch picks
     // a candidate.
     EXPECT_EQ(ota.installed_builds().size(), 2u);
-    EXPECT_EQ(ota.prepare_launch()->build->number, 8u);
+    EXPECT_TRUE(starts_downloaded(ota, 8, 1));
     state(R"({"minWebBuild":12,"pendingBoot":{"buildNumber":3,"attempts":1}})");
     auto none = ota.prepare_launch();
     ASSERT_TRUE(none);
@@ -140,8 +165,9 @@
 
 TEST_F(OtaLaunch, DownloadedWinsOverShippedOfTheSameNumber) {
     install("9", 9);
-    put(root_ / "shipped/tolvo-web-bundle.json", manifest(9));
-    EXPECT_EQ(make().prepare_launch()->build->source, ota::BuildSource::Downloaded);
+    ship(9);
+    auto ota = make();
+    EXPECT_TRUE(starts_downloaded(ota, 9, 1));
 }
 
 TEST_F(OtaLaunch, KeepsTheTwentyHighestFailedBuilds) {
